Looking up the configured model's context window has no upper bound on time. Up to three sources are asked in turn. Each request limits only its single waits, so a server that stays silent makes the caller sit through every wait, and one that sends its answer in small drips can hold the lookup far longer. Whoever asks for the window should get an outcome in reasonable time. Limit the requests of one lookup to 30 seconds together. If no usable number has arrived by then, report no window, as for any other failure. Lookups that finish sooner must give the same result as today.

Today own_model_window builds one Client with own_model_http_client(config->base_url, probe_read_timeout()) and hands it to probe for the model list, then for /api/ps, then for /props. The only limit given there is the read time-out. The HTTP client describes it as bounding the wait for the head and every wait for more of the body, never the exchange as a whole. For probes it is 20 s, and connecting has its own limit of 10 s. Nothing in probe or around its calls adds these waits up.

This matters in two ways. The first is a server that accepts connections and never answers: the model list costs 20 s, and for a base address whose root is also asked, /api/ps and /props cost another 20 s each, so the caller waits about 60 s to learn nothing. The second is worse, because a body that keeps trickling restarts the read wait with every piece. With one byte every 5 s, no wait ever reaches 20 s, and a 600-byte list takes about 3000 s.

The lookup is a convenience: its result is an optional number, and none is already a normal outcome. The program exposes it as the own_model_window command without arguments, so whoever runs that command waits for the whole sequence. A limit therefore belongs to the lookup as a whole, since that is what the caller experiences, and not to one request. Three requests with a separate cap each would still add up, and the sum would change whenever a source is added.

Lowering probe_read_timeout() is not the answer. It would not stop a trickling body, because each piece still restarts the wait. It is also described as the time-out of the listing and the probes, so the listing elsewhere would be affected too. Changing the client's own factory is out for a similar reason, since it serves every request to the server, and a streamed reply must be allowed to run long.

Client is an alias of core::http::Policy, and that record already has a total_timeout for the whole exchange. So I need no new transport feature, only the right value for each request. I introduce a small Deadline in the anonymous namespace. It fixes an end point on std::chrono::steady_clock when it is constructed, and its left() gives the milliseconds that remain. probe takes the deadline, copies the client, sets total_timeout on the copy and fetches with that. The copied read and connect time-outs stay in force, so a silent request still ends after 20 s when more than that remains.

One detail needs care: a total_timeout of 0 means no limit at all. If the remaining time were truncated to 0 ms and passed on, the last request would be the unbounded one, exactly when the time has run out. For that reason left() returns an optional and gives none for zero or less, and probe then returns std::nullopt without sending anything. own_model_window needs no new branches, because a probe without a body already moves on to the next source and ends in none after the last one.

I choose 30 s because it equals the 10 s connect limit plus the 20 s read limit. A single request that uses both to the full until its head arrives still fits, so the first source does not lose patience with a slow but honest server. The price is that later sources get only what is left. If the model list uses 20 s, /api/ps has about 10 s, and an answer that would come after 15 s is now lost and the window is reported as none. I accept that and the task states it openly. Splitting the time evenly would cut the first source to 10 s, which hurts the commoner case of a model server that is busy loading.

The clock starts after the configuration and key have been read and check_key_transport has passed. Reading the key can block on the credential store, possibly while a person unlocks it, and that time should not be taken from the network requests. It also means that the exceptions from those steps come as before. A steady clock is needed because an adjustment of the system time must neither end a lookup early nor extend it.

With the values above, the silent server now costs 20 s for the list and about 10 s for /api/ps, while /props is not sent, so none comes back after about 30 s instead of 60 s. The trickling list is cut off at 30 s, fetch yields no usable body, and both remaining probes return at once. For a healthy server, suppose the list takes 40 ms and carries no length. /api/ps then runs with a total limit of about 29960 ms, and if its matching entry says 8192, the result is 8192 as it is today.

The signature of own_model_window stays as it is, and so do the order of the sources and the rule that the root is asked without the key. The opening comment and the one on probe have to mention the shared limit, since both describe what a failed or late request leads to. I include <chrono> directly because the file now uses it by name.

A test should pin down that a quick server still yields the number from each of the three sources, and that a first source which fails fast still lets the second one answer. The limit itself is best checked with a local server that trickles its list: the call must return none in roughly 30 s, and the server must see no request for /api/ps or /props. That test is slow because the limit is a fixed constant, so it probably belongs with the long-running checks. I would rather accept this than add a test hook to the public interface for one number.

@@ -4,8 +4,14 @@
  * answer, so any failure simply moves on to the next source. The model list goes to the base
  * address with the key; the other two go to the root from server_root, without the key, and only
  * when the base address ends in /v1.
+ *
+ * The requests of one lookup share one time limit, LOOKUP_LIMIT. Each may take what the earlier
+ * ones left of it, and once it is used up the remaining sources are not asked, so a silent or
+ * trickling server ends in "no window" instead of holding the caller.
  */
 #include "ownmodel/window.hpp"
+
+#include <chrono>
 
 #include "core/app_data.hpp"
 #include "core/text.hpp"
@@ -21,13 +27,44 @@
 
 namespace {
 
-// The body of a 2xx answer read to its end; none for anything else.
-std::optional<std::string> probe(const Client& client, const std::string& address,
+// What the requests of one lookup may take together. It leaves room for one request that uses the
+// connect and the read time-out to the full.
+constexpr std::chrono::milliseconds LOOKUP_LIMIT = std::chrono::seconds(30);
+
+// The moment by which the requests of one lookup have to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The whole milliseconds left, at least 1; none when the time is up. Never 0, which a client
+  // would read as "no limit".
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (rest.count() <= 0) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  // Steady: setting the system's time neither shortens nor extends a lookup.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The body of a 2xx answer read to its end before the deadline; none for anything else. Nothing
+// is sent once the deadline has passed.
+std::optional<std::string> probe(const Client& client, const Deadline& deadline,
+                                 const std::string& address,
                                  const std::optional<std::string>& key) {
+  const auto left = deadline.left();
+  if (!left) return std::nullopt;
+  // The read time-out alone starts anew with every piece of the body.
+  Client limited = client;
+  limited.total_timeout = *left;
+
   HttpRequest request;
   request.url = address;
   if (key) bearer_auth(request, *key);
-  auto outcome = fetch(client, request, /*read_body=*/true);
+  auto outcome = fetch(limited, request, /*read_body=*/true);
   auto* answer = std::get_if<Answer>(&outcome);
   if (answer == nullptr || !is_success(answer->status)) return std::nullopt;
   return answer->body;
@@ -63,8 +100,10 @@
   // This runs before any request, so a key that may not travel throws here and is never sent.
   check_key_transport(config->base_url, key.has_value());
   Client client = own_model_http_client(config->base_url, probe_read_timeout());
+  // The time starts here: waiting for the credential store above does not count.
+  const Deadline deadline(LOOKUP_LIMIT);
 
-  if (auto body = probe(client, config->base_url + "/models", key)) {
+  if (auto body = probe(client, deadline, config->base_url + "/models", key)) {
     if (auto list = read_model_list(*body)) {
       for (const auto& e : *list) {
         if (e.id != config->model) continue;
@@ -78,7 +117,7 @@
   if (!root) return std::nullopt;
 
   // The server root is asked without the key: it is not the address the key was given for.
-  if (auto body = probe(client, *root + "/api/ps", std::nullopt)) {
+  if (auto body = probe(client, deadline, *root + "/api/ps", std::nullopt)) {
     if (auto running = read_running_models(*body)) {
       for (const auto& e : *running) {
         // An entry counts when either its name or its model field matches. The first such entry
@@ -91,7 +130,7 @@
     }
   }
 
-  if (auto body = probe(client, *root + "/props", std::nullopt)) {
+  if (auto body = probe(client, deadline, *root + "/props", std::nullopt)) {
     if (auto n_ctx = read_props_context(*body)) {
       if (*n_ctx && **n_ctx != 0) return *n_ctx;
     }
